The tests of the processing-parameter window cannot play a camera that refuses to read a set, because the test camera has a failure status for its writes but none for that read. We want checks for a refused read, a refused write after the confirmation and a refused deletion. Each should show an alert, keep the camera's own status as the result and quit, so that a real driver error is not lost or replaced.

The test camera keeps setStatus and pfnSetStatus, so its writes can answer a failure. There is no matching status for reading a set: GetSet records the call and then copies the record out of sets. The check just before the missing-pane test expects the result 7, which is the status for an operation the driver does not offer. That value comes from our side of the call, so it says nothing about whether a status the camera itself answers reaches the result unchanged.

I give Camera a getStatus beside the two existing statuses and let GetSet answer it before it touches sets. Replacing the table slot with a special function inside one test would also work, but then that function would have to repeat the recording of calls. A status field follows the convention that the struct already has, and its default of 0 leaves every test that does not set it with the same answers as before.

Take getStatus at 0x33 while the window is being set up. The present GetSet has no way to answer that value: it records "get 1" and hands out set 1. With the new line it records "get 1" and answers 0x33. Open should then be false after one alert, the calls should be "get pfn" and "get 1", the result should be 0x33 and the owner should see one quit. The list of calls matters because it pins down that the set-up stops at the first refused set instead of going on to sets 2 and 3.

For writes I use setStatus at 0x33 on two paths, since they reach the camera differently. One goes through the confirmation window and has a single alert to answer. The other is a deletion, where the person first agrees to the question about Set 2 and then dismisses the failure alert, so the script needs two Returns. I set optionB[21] to 1 there, so that the deletion asks the plain question and not the one about personal function 25. I also clear the result between the two paths. Otherwise the 0x33 left by the first failure would satisfy the second check even if the deletion stored nothing. The quit count goes from 1 to 2 for the same reason.

Two things I deliberately leave loose. The wording of the alert for 0x33 is probably the general communication message, but that still has to be checked, so I require only that the read and the confirmed write show some text. Whether the window reads the set back after a refused write also still has to be checked, so I pin the first recorded call, "set 1" or "set 2 deleted", and not the whole list. Using at(0) makes an empty list fail the test with an exception instead of reading past the end.

@@ -47,6 +47,7 @@
   std::array<dsDEVELOP_PARAM_SETTING, 3> sets{{{1, 1, 1, 2, 2, 3, 8}, {2, 1, 0, 0, 5, 1, 9}, {3, 0, 0, 0, 0, 0, 0}}};
   camlink::dsPERSONAL_FUNCTION_SETTING functions = setui::EmptyPFnSetting();
   std::vector<std::string> calls;
+  UInt32 getStatus = 0;
   UInt32 setStatus = 0;
   UInt32 pfnSetStatus = 0;
   std::optional<UInt32> result;
@@ -59,6 +60,7 @@
   auto* r = static_cast<dsDEVELOP_PARAM_SETTING*>(record);
   EXPECT_EQ(size, sizeof *r);
   gCamera->calls.push_back("get " + std::to_string(r->setNumber));
+  if (gCamera->getStatus) return gCamera->getStatus;
   *r = gCamera->sets.at(r->setNumber - 1);
   return 0;
 }
@@ -326,6 +328,45 @@
   EXPECT_EQ(camera.result, 7u);
 }
 
+// A set the camera refuses to read ends the set-up at that set: an alert,
+// the camera's own status as the result, the quit.
+TEST_F(R210DevelopmentParamWinTest, ARefusedReadOfASetEndsTheSetUp) {
+  camera.getStatus = 0x33;
+  EXPECT_NE(AlertOf([&] { EXPECT_FALSE(Open()); }), "");
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"get pfn", "get 1"}));
+  EXPECT_EQ(camera.result, 0x33u);
+  EXPECT_EQ(owner.quits, 1);
+}
+
+// A set the camera refuses to write ends the run the same way, from the
+// confirmation and from a deletion the person agreed to.
+TEST_F(R210DevelopmentParamWinTest, ARefusedWriteOfASetKeepsTheCamerasStatus) {
+  camera.functions.optionB[21] = 1;  // P.Fn 25 selects no set
+  camera.setStatus = 0x33;
+  ASSERT_TRUE(Open());
+  Pane(224)->SetValue(5);
+  Press("Bset");
+  camera.calls.clear();
+  EXPECT_NE(AlertOf([&] { window->GetConfirmation()->ListenToMessage(FOUR_CHAR_CODE("Bset"), nullptr); }), "");
+  EXPECT_EQ(camera.calls.at(0), "set 1");
+  EXPECT_EQ(camera.result, 0x33u);
+  EXPECT_EQ(owner.quits, 1);
+
+  camera.result.reset();
+  ASSERT_TRUE(Open());
+  Tabs().SetValue(2);
+  camera.calls.clear();
+  std::string question;
+  ScriptedUser user;
+  user.look([&] { question = frontAlertText(); }).pressReturn().pressReturn();
+  Press("Bdel");
+  EXPECT_TRUE(user.finished()) << "the question, then the failure's alert";
+  EXPECT_EQ(question, kDeleteSet2);
+  EXPECT_EQ(camera.calls.at(0), "set 2 deleted");
+  EXPECT_EQ(camera.result, 0x33u);
+  EXPECT_EQ(owner.quits, 2);
+}
+
 // A layout without a pane the window or its companions work with throws
 // 'nilP': while they are built, while set 1's items are shown (the pop-ups)
 // or while the confirmation is filled (its texts).
